In device.conf, `notification_service` understands just "on" and "off", while `headless` and `fullscreen` understand just "0" and "1". Someone who writes `headless = on` or `notification_service = 0` gets a bad value and the default, although the meaning is plain. These three switches should accept either pair of spellings. Existing files must keep their meaning, and any other text must still be reported as bad.

The three on/off properties are parsed by three separate blocks of the same shape, and the blocks disagree about spelling. `notification_service` compares the text with "on" and "off", while `headless` and `fullscreen` compare it with "0" and "1". Anything else goes to `bad` and leaves the field of `config` untouched. Whoever edits the settings by hand therefore has to remember which switch uses which pair, and carrying the habit from one key to the next silently selects the default as far as the device's behaviour goes.

Two inputs show the effect. With `notification_service = 0`, the present condition matches neither "on" nor "off", so the pair ("notification_service", "0") is put in `bad` and the field stays at its default, which `DeviceConfig` declares as true: the user asks for no service and the setting still says to have one. With `headless = on`, the pair ("headless", "on") is put in `bad` and `headless` stays false. Under the new lines the first gives false, the second gives true, and neither adds anything to `bad`.

I could widen each of the three conditions where it stands, but then every block would carry four comparisons plus a test for the true spellings, and the next switch could drift away again. One helper, `read_switch`, that takes the map, the key, the field and `bad` keeps the accepted words in one place, and each property becomes a single call. I keep it to the two pairs already in use. Adding "true" or "yes" would invent spellings that no key has today, and nothing here calls for them. The comparison also stays exact, so "On" remains a bad value as it is now.

What must not move is the treatment of files that are already valid: "on" and "1" give true, "off" and "0" give false, so each spelling accepted today keeps its result. A missing key returns early and leaves the default. An empty value matches none of the four words and is still recorded as bad, with the key and the text as found. I make the calls in the order of the present blocks, so bad values from these keys enter the list in the same sequence. The fields stay plain `bool`, so callers of `device_config()`, such as the notification daemon and the SDL backend, need no change.

A test should run all four spellings through each of the three keys and check the resulting field. For `notification_service`, the "0" case matters most, because its default is true and a rejected value would show at once; for the other two, "on" does the same job, since they default to false. One further case should give a switch a word such as "maybe" and check that the default survives and that the value is still reported under its own key.

@@ -136,6 +136,22 @@
     return;
   }
   field = parsed;
+}
+
+// Every switch takes both spellings, "on" or "1" and "off" or "0", so nobody has to remember which
+// key uses which. A missing key or a bad value leaves field at its default.
+void read_switch(const std::map<std::string, std::string>& values, const char* key, bool& field,
+                 BadValues& bad) {
+  auto found = values.find(key);
+  if (found == values.end()) return;
+  const std::string& text = found->second;
+  if (text == "on" || text == "1") {
+    field = true;
+  } else if (text == "off" || text == "0") {
+    field = false;
+  } else {
+    bad.emplace_back(key, text);
+  }
 }
 
 // Lines are first gathered into a map and then picked out by key, so the order of keys in the file
@@ -199,27 +215,9 @@
       bad.emplace_back("message_boxes", found->second);
     }
   }
-  if (auto found = values.find("notification_service"); found != values.end()) {
-    if (found->second == "on" || found->second == "off") {
-      config.notification_service = found->second == "on";
-    } else {
-      bad.emplace_back("notification_service", found->second);
-    }
-  }
-  if (auto found = values.find("headless"); found != values.end()) {
-    if (found->second == "0" || found->second == "1") {
-      config.headless = found->second == "1";
-    } else {
-      bad.emplace_back("headless", found->second);
-    }
-  }
-  if (auto found = values.find("fullscreen"); found != values.end()) {
-    if (found->second == "0" || found->second == "1") {
-      config.fullscreen = found->second == "1";
-    } else {
-      bad.emplace_back("fullscreen", found->second);
-    }
-  }
+  read_switch(values, "notification_service", config.notification_service, bad);
+  read_switch(values, "headless", config.headless, bad);
+  read_switch(values, "fullscreen", config.fullscreen, bad);
   if (auto found = values.find("brightness"); found != values.end()) {
     double brightness = 0;
     auto [stop, error] = std::from_chars(found->second.data(),
